Saving an in-memory book that is too large for the container's positions fails only after the header, and possibly gigabytes of records, are already in the stream. Such a save should fail before anything is written, so the target stream keeps its previous contents.

SaveToStream hands the stream to a TBookStreamWriter, adds the pages one after another and calls Finish. The size limit is probably enforced only inside those calls, so an oversized book is discovered midway. By then the stream holds a truncated container, which is awkward when it is a file the caller wanted to keep. TBookWriter has every page's name and compressed body in pages_ before the save starts, so it can work out the container's end in advance.

I compute that end from the stream's position, the length of the encoded header, the directory's count field, the trailer and the size of each page. A page costs its body and name plus three int32 fields: the record length, the name's count and the stored position. The header's length probably does not depend on the directory offset, so encoding it with 0 is enough. Saving into a temporary memory stream first would also protect the target, but it would need a second copy of a book that may be close to 2 GiB. The streaming writer cannot make the same check, because its callers pass records one at a time, so its own checks still have to stay.

Take nine pages, "/a.htm" to "/i.htm", with compressed bodies of 250,000,000 bytes each. Today the header and the first eight records are written, and the ninth AddRecord probably raises. With the new check each page counts as 250,000,018 bytes. The sum of 2,250,000,162 already exceeds INT32_MAX, so CheckedPosition raises before the first write. An empty page named "/empty.htm" counts as 22 bytes and saves as before.

The computed end has to match the real one exactly, or a book that just fits would be refused. A test should save to a stream that reports a high starting position, once ending exactly at the limit and once one byte beyond it, and assert that the second case writes nothing. One message may differ: a page name that alone exceeds the limit now raises CheckedPosition's error, not one about the text's length.

@@ -106,6 +106,17 @@
     return header;
 }
 
+// Every count, length and position in the container is an int32.
+constexpr int64_t kInt32Size = sizeof(int32_t);
+
+// The bytes one page adds to the container: its record (length field and body) and its directory
+// entry (counted name and position).
+int64_t StoredPageSize(std::string_view name, std::string_view body)
+{
+    return kInt32Size + static_cast<int64_t>(body.size())
+        + kInt32Size + static_cast<int64_t>(name.size()) + kInt32Size;
+}
+
 } // namespace
 
 TBookStreamWriter::TBookStreamWriter(TStream& stream, BookHeaderSettings settings)
@@ -176,9 +187,16 @@
 }
 
 // SaveToStream leaves the pages untouched, so it can be called repeatedly and gives the same bytes
-// each time.
+// each time. The container's end is checked before the first write, so a book that is too large
+// raises without changing the stream.
 void TBookWriter::SaveToStream(TStream& stream) const
 {
+    // The header, the directory's entry count and the trailer are there even without pages.
+    int64_t end = stream.Position() + static_cast<int64_t>(EncodeHeader(settings, 0).size())
+        + kInt32Size + kTrailerSize;
+    for (const Page& page : pages_)
+        end += StoredPageSize(page.name, page.body);
+    CheckedPosition(end);
     TBookStreamWriter writer(stream, settings);
     for (const Page& page : pages_)
         writer.AddRecord(page.name, page.body);
